Clearing a stale claim can destroy a live one. When two processes find the same dead holder's claim, the slower one may delete the claim that the faster one has just placed, so both believe they own the disk. A claim file is also deleted when reading it merely fails partway.

Make stale cleanup safe between processes: a claim placed meanwhile must survive and be reported as the current one. A file that cannot be read to its end, or cannot be cleared safely, should stay, with no holder reported and new claims refused. Dead and malformed claims should otherwise still be cleared, and the file format must not change.

The weakness sits in currentClaim. It opens the claim file, parses its text, asks processAlive about the pid, and if the claim looks dead it falls through to an unlink of the path. The judgement concerns the bytes that were read, but the unlink concerns whatever is at the path by then. Nothing ties the two together, so the file that is deleted need not be the file that was judged.

Take disk5s2 with a leftover claim of pid 4100, which has exited, and two processes, 5001 and 5002, that both call createClaim. Each gets EEXIST from writeThroughTemporary and calls currentClaim, and each reads pid 4100. Process 5002 is faster: it unlinks the file, makes its second attempt, places its own claim and returns true. Then 5001 reaches its unlink and deletes the claim of 5002. Its second attempt finds the path free, so it also returns true. Two sessions now believe they hold one disk, and the file names only 5001.

The exclusive placement does not help, because KeepExisting only protects a file that is still there. A plain lookup can do the same damage, since currentClaim deletes for every caller. The tools that only ask who holds a disk therefore take part in the race as well.

There is a second, smaller way to lose a good claim. The present code copies stream.rdbuf() into a stringstream and never checks whether the copy reached the end of the file. If the read fails after the text {"pid":41 has arrived, json::parse throws, the catch block treats the claim as half-written, and the file is unlinked. A failed read says nothing about the holder, so it should not count as evidence that the holder is dead.

For the race I want the last check and the unlink to happen under a lock that every deleter in this code takes. I take an exclusive flock on the claim directory itself. A separate lock file would put a new entry among files that are each named after a disk, and something that lists the directory would then have to know about it. Locking the claim file would not work well either, because that file is the very thing that gets deleted and replaced, so two processes could hold locks on two different files at the same path.

Placement does not need the lock. writeThroughTemporary with KeepExisting fails with EEXIST when anything is at the path, so while a stale file is there nobody can slip a new claim in over it. A new claim can only appear after the stale one is gone, and the two functions here that delete, currentClaim and removeClaim, both take the lock. If the check under the lock still finds a stale claim, the path keeps that stale claim until the unlink. Keeping createClaim outside the lock also avoids a self-deadlock: flock locks belong to the open file description, so a createClaim that held the lock would block as soon as currentClaim opened the directory again.

That is also why removeClaim has to take part, even though it deletes whatever it finds. Suppose one process has rechecked a stale claim under the lock and is about to unlink it. If removeClaim could delete the file at that moment, a third process could place a fresh claim before the unlink, and the original fault would be back. If the lock cannot be had, removeClaim still deletes, because a release that silently leaves the claim behind would be worse for its caller than today's behaviour.

In currentClaim the first look stays free of locks. A live claim is returned straight away, and a missing file gives an empty result, so the ordinary lookups cost no more than before. Only a stale finding leads to the lock, and then the file is read again. With the example above, 5001 takes the lock after 5002 has placed its claim, reads pid 5002, finds that process alive and returns that claim. createClaim in 5001 then returns false, which is the right answer, and the claim of 5002 stays in place.

If the second look still finds pid 4100, the file is unlinked and the result is empty, as it is today. The same holds for a text such as {"pid": written in full, which parses to nothing useful: it is stale on both looks and gets cleared. An empty file is handled alike, because json::parse refuses an empty text. Those cases keep their present outcome, which matters because half-written leftovers would otherwise block a disk.

For the read failure I replace the streams with a small loop over open and read. It returns the text only once read reports the end of the file, repeats after EINTR, and gives none for any other error. The claim is then classed as live, stale or not read, and only stale leads to deletion. The interrupted {"pid":41 case becomes not read, so currentClaim returns an empty optional and the file survives. createClaim tries a second time, meets EEXIST again if the file is still there, and returns false.

If the directory cannot be opened or locked, currentClaim reports no holder and leaves the stale file alone. A later createClaim on that disk then returns false where it might have succeeded before. I prefer that to deleting without protection, since refusing a claim can be retried but a lost claim goes unnoticed. The directory should normally exist whenever a claim file was found in it, so I expect this to be rare.

Waiting on the lock is a new way for currentClaim and removeClaim to block, so what happens while it is held must stay short. Under the lock there is one small read, one liveness check and at most one unlink, with no socket traffic and no second lock. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not keep the lock, and FileDescriptor closes it on every return path. If the holder of the lock dies, the kernel closes its descriptor and the lock goes with it, so no stale lock can arise that would need its own cleanup.

The stored text keeps its pid and session keys, and the signatures stay as they are, so existing callers compile as before. An older process that still deletes without the lock could cause the fault while both versions run on one sysroot; I accept that, because the lock can only bind those who take it.

A test should keep pinning that a dead holder's claim and a truncated text are cleared and that createClaim then succeeds. For the race, several processes can start createClaim on one disk over a dead claim and stay alive, and exactly one may return true, with currentClaim naming that one afterwards. A deterministic variant holds an flock on the claim directory, lets a second process start currentClaim on a stale claim, swaps in a live claim, releases the lock, and expects the live claim to be returned and its file to remain.

@@ -2,21 +2,24 @@
  * Encodes and decodes the one-line JSON request and answer texts, and keeps one claim file per
  * disk in the sysroot's claim directory. Decoders return an empty optional on any malformed input
  * instead of throwing. A claim file records its holder's pid and session. createClaim places it
- * only where none exists. currentClaim treats a claim whose process is dead, or whose text cannot
- * be read, as stale and deletes it, which lets createClaim try once more.
+ * only where none exists. currentClaim treats a claim whose process is dead, or whose text is
+ * malformed, as stale and deletes it, which lets createClaim try once more. Claim files are deleted
+ * under a lock on the claim directory, and a stale one is judged again under that lock, so a claim
+ * that another process has placed meanwhile survives. A file that cannot be read to its end is left.
  */
 #include "platform/macsim/arbitration_wire.h"
 
 #include "platform/macsim/sysroot_sockets.h"
 #include "platform/posix/atomic_write.h"
+#include "platform/posix/file_descriptor.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace ferrolatch::arbitration_wire {
@@ -37,6 +40,66 @@
     }
     // Reached only for a value outside the enumerators, which is then sent as a peek.
     return "peek";
+}
+
+// NotRead: there is no file, or it could not be read to its end, which proves nothing about the
+// holder.
+enum class ClaimState { Live, Stale, NotRead };
+
+struct ClaimRecord {
+    ClaimState state = ClaimState::NotRead;
+    Claim claim; // filled in only when Live
+};
+
+// The whole text of the file; none when it cannot be opened or a read fails before the end, so
+// that a partial text is never judged.
+std::optional<std::string> readWhole(const std::string& path)
+{
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return std::nullopt;
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Judges the claim file as it is now and changes nothing.
+ClaimRecord readClaim(const std::string& path)
+{
+    std::optional<std::string> text = readWhole(path);
+    if (!text)
+        return {ClaimState::NotRead, {}};
+    try {
+        json record = json::parse(*text);
+        Claim claim {record.at("pid").get<long>(), record.at("session").get<std::string>()};
+        if (sysroot_sockets::processAlive(claim.pid))
+            return {ClaimState::Live, claim};
+    } catch (const json::exception&) {
+        // Half-written by a claimer that died: as good as gone.
+    }
+    return {ClaimState::Stale, {}};
+}
+
+// Locks the claim directory itself, so no extra file appears among the claims. The lock lasts as
+// long as the descriptor, which is not open when the lock could not be had. Not to be nested: a
+// second call would wait for the first.
+FileDescriptor lockClaims(const std::string& sysroot)
+{
+    std::string path = sysroot_sockets::claimDirectory(sysroot);
+    FileDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (directory.isOpen() && ::flock(directory.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            directory.close();
+    }
+    return directory;
 }
 
 }
@@ -123,7 +186,8 @@
     // disk is claimed already.
     std::string text = json {{"pid", claim.pid}, {"session", claim.session}}.dump();
     // At most two attempts. The first may meet a stale claim that currentClaim removes, so the
-    // second can succeed. A second EEXIST ends the loop with false.
+    // second can succeed. A second EEXIST, for instance because another claimer was faster, ends
+    // the loop with false. Placing needs no lock, since it never displaces a file.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int number = writeThroughTemporary(path, text, 0644, Placement::KeepExisting);
         if (number == 0)
@@ -131,7 +195,7 @@
         // Any error other than EEXIST, or a holder that is still alive, ends the attempt at once.
         if (number != EEXIST || currentClaim(sysroot, disk))
             return false;
-        // A stale claim was removed by currentClaim: try once more.
+        // The claim was stale and removed, was released, or could not be judged: try once more.
     }
     return false;
 }
@@ -139,28 +203,28 @@
 std::optional<Claim> currentClaim(const std::string& sysroot, const std::string& disk)
 {
     std::string path = claimFile(sysroot, disk);
-    std::ifstream stream(path);
-    if (!stream)
-        return std::nullopt;
-    std::stringstream text;
-    text << stream.rdbuf();
-    try {
-        json record = json::parse(text.str());
-        Claim claim {record.at("pid").get<long>(), record.at("session").get<std::string>()};
-        // A claim whose process is not alive falls through to the unlink, as does one with
-        // unparseable text or missing fields.
-        if (sysroot_sockets::processAlive(claim.pid))
-            return claim;
-    } catch (const json::exception&) {
-        // Half-written by a claimer that died: as good as gone.
-    }
-    ::unlink(path.c_str());
-    return std::nullopt;
+    ClaimRecord record = readClaim(path);
+    if (record.state == ClaimState::Stale) {
+        // Another process may have cleared the stale claim and placed its own by now: judge the
+        // file again under the lock. Without the lock the file stays.
+        FileDescriptor lock = lockClaims(sysroot);
+        if (!lock.isOpen())
+            return std::nullopt;
+        record = readClaim(path);
+        if (record.state == ClaimState::Stale)
+            ::unlink(path.c_str());
+    }
+    if (record.state != ClaimState::Live)
+        return std::nullopt;
+    return record.claim;
 }
 
 // Removes the file whoever holds it, and an unlink error such as a missing file is ignored.
 void removeClaim(const std::string& sysroot, const std::string& disk)
 {
+    // Keeps the file from vanishing between currentClaim's second look and its unlink. A release
+    // goes ahead even when the lock could not be had.
+    FileDescriptor lock = lockClaims(sysroot);
     ::unlink(claimFile(sysroot, disk).c_str());
 }
 
